The model context can misidentify check sections. An Id written as a plain integer too large for a double to hold exactly is rounded, so two different sections can end up with the same id. One is then silently lost, and looking up its real id finds nothing. Separately, a section dropped because its id repeats still uses up a position, so later sections of that member are numbered with a gap.

Plain integer ids should be read exactly across the int64 range and rejected outside it. Positions should count just the sections that are kept. Engineers rely on these labels.

The context maps a check section's id to what an engineer reads beside it, so it is only as good as the id it extracts. That extraction happens in `integer()`, which takes `v->number`, a double, casts it to `std::int64_t` and back, and accepts the value if the round trip agrees. The test does reject 3.5, but it cannot notice that the double had already lost digits when the document was parsed.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. Take two check sections with ids 9007199254740992 and 9007199254740993. The second literal is halfway between two representable doubles and rounds to 9007199254740992. The round trip then succeeds, and `integer()` reports 9007199254740992 for both. In `add()`, the `emplace` into `out_.sections` fails for the second section, so it is dropped without any error, and a lookup of 9007199254740993 finds nothing.

The top of the range has a related fault. The literal 9223372036854775807 is a valid int64, but its nearest double is 2^63, one past the largest int64. Casting that is undefined behaviour in C++. With a conversion that yields the minimum value the id is refused, and with one that saturates it is accepted. At the other end, -9223372036854775809 lies outside the range but rounds to exactly -2^63, so today it is accepted as an id the document never contained.

The cast is also reached with NaN and the infinities, because the JSON reader accepts them as Python writes them. Converting those to an integer is undefined too, even if common hardware happens to produce a value that fails the comparison. The range therefore has to be checked before the cast, not inferred from its result.

The second fault is in the order of work in `add()`. The line `s.position = ++per_member_[ref]` runs before the function finds out whether the id is already present. If three entries refer to member 7 with ids 1, 1 and 2, the first gets position 1, the repeat takes position 2 and is then discarded, and id 2 ends up with position 3. The header documents `position` as the section's place among its member's check sections, from 1, and the member has only two sections in the context. Id 2 should have position 2.

The two faults belong together because the first one triggers the second. A section lost to rounding also consumes a number, so the section after it is mislabelled as well. Reading ids exactly removes the false repeats, while genuine repeats in a document still need the numbering corrected.

For exact ids, the data is already available. `Value` keeps a number's text as written, and `integral` says that it has neither fraction nor exponent. When that flag is set I parse `text` with `std::from_chars`, which needs no locale, allocates nothing and reports overflow separately from bad syntax. I considered simply refusing doubles above 2^53, but that would turn valid documents into errors instead of reading them. Changing the parser to store an int64 would reach far beyond this code for the same benefit.

Overflow and unusable text need different answers. If the digits form an integer outside int64, `integer()` must return false straight away, because falling back to the double would bring back the rounding that lets -9223372036854775809 through. If the text is not a complete integer, for instance because a `Value` was built by hand with only `number` set, the double is still the best source available, so I keep it as the fallback. The parser probably always fills in `text`, but the fallback costs little and keeps such a value working.

Numbers such as 3.0 and 1e2 are not integral as written, so they continue through the double and are accepted as 3 and 100. That path now requires the value to be at least -2^63 and strictly less than 2^63 before casting. Both bounds are exact doubles, and the condition is phrased so that NaN fails it. The whole-number comparison follows, so 3.5 is still refused. An id written with a fraction or an exponent still has only the precision of a double, which is why the aim is limited to plain integers.

For the numbering, I check `out_.sections` as soon as the id is known and return if it is there. The entry's shape and its integer id are verified before that point, so a malformed entry still throws as it does now. The alternative is to keep the `emplace` at the end and decrement the counter when it fails, but undoing a side effect is harder to follow than not causing it. With the early return, the final `emplace` always inserts, so `order` can be appended to unconditionally and still lists each id once.

Some results do change for callers. Large ids that used to merge become separate sections, with their own places in `order`. A check section whose id is a plain integer outside int64 now consistently gives the existing "a check section without an integer id" error, including the value just below the minimum that used to be accepted. Sections that follow a repeated id get a lower position when the repeat refers to the same member. References to members and reinforced sections probably go through `integer()` as well, in which case they gain the same exactness, but I still have to confirm that.

Tests should pin both faults with values that fail today. For ids, a model with sections 9007199254740992 and 9007199254740993 on member 7 should give two entries at positions 1 and 2, and `find` should return each one by its own id. The literals 9223372036854775807 and -9223372036854775808 should be accepted, while one step beyond either should throw. NaN and Infinity should throw too, and 3.0 and 1e2 should still work.

For numbering, ids 1, 1 and 2 on the same member should give an `order` of 1 and 2, the first entry's description for id 1, and position 2 for id 2. A variant in which the repeat names a different member is also useful: that member's next kept section should start at position 1, since the discarded entry must not touch any counter.

@@ -2,12 +2,15 @@
  * Builds, from a serialised model parsed as JSON, a map from check-section id to the names an
  * engineer sees beside it. Every list holds entries of the form [type name, {fields}]. Helpers
  * pull integer ids, strings and references out of the fields and return a default when one is
- * missing or mistyped; structural faults throw through not_a_model. ModelContextBuilder first
- * indexes member and reinforced-section names by id, then add() turns each check-section entry
- * into a SectionContext and numbers the sections of each member.
+ * missing or mistyped; an id written as a plain integer is read from its digits, not from the
+ * double beside them. Structural faults throw through not_a_model. ModelContextBuilder first
+ * indexes member and reinforced-section names by id, then add() turns the first check-section
+ * entry with each id into a SectionContext and numbers the kept sections of each member.
  */
 #include "core/model_context.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/error.hpp"
@@ -34,14 +37,42 @@
     return out;
 }
 
-// Accepts any Number whose value survives a round trip through int64, so 3.0 and "1e2" pass and
-// 3.5 fails. The integral flag is not consulted.
+// Reads an integer literal digit for digit, since a double is exact only up to 2^53. Returns
+// errc() with out set, result_out_of_range for an integer that int64 cannot hold, and
+// invalid_argument for text that is not an integer from end to end. out is set on success only.
+std::errc literal(const std::string &digits, std::int64_t &out) {
+    const char *end = digits.data() + digits.size();
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (stop != end || error == std::errc::invalid_argument) return std::errc::invalid_argument;
+    if (error == std::errc()) out = parsed;
+    return error;
+}
+
+// Converts a double that holds a whole number within int64. The range is tested before the cast,
+// which is undefined for NaN, the infinities and anything else outside it.
+bool whole(double number, std::int64_t &out) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one past the largest int64
+    // Phrased so that NaN, for which every comparison is false, is refused.
+    if (!(number >= -limit && number < limit)) return false;
+    const std::int64_t truncated = (std::int64_t)number;
+    if ((double)truncated != number) return false;
+    out = truncated;
+    return true;
+}
+
+// Accepts any Number with a whole value within int64, so 3.0 and 1e2 pass and 3.5 fails. A number
+// written without fraction or exponent is taken from its text, so large ids stay distinct.
 bool integer(const Value *v, std::int64_t &out) {
-    if (v == nullptr || v->type != Value::Type::Number ||
-        v->number != (double)(std::int64_t)v->number)
-        return false;
-    out = (std::int64_t)v->number;
-    return true;
+    if (v == nullptr || v->type != Value::Type::Number) return false;
+    if (v->integral) {
+        const std::errc error = literal(v->text, out);
+        if (error == std::errc()) return true;
+        // The double may have been rounded back into the range, so it is not tried here.
+        if (error == std::errc::result_out_of_range) return false;
+    }
+    // Also reached by an integral Value that carries no usable text.
+    return whole(v->number, out);
 }
 
 std::string text(const Value &object, const char *key) {
@@ -90,14 +121,17 @@
     const Value &o = entry_fields(entry, "check_section_list");
     std::int64_t id = 0;
     if (!integer(o.find("Id"), id)) not_a_model("a check section without an integer id");
+    // For a repeated id the first section is kept. Returning before the counter below advances
+    // means that the dropped entry uses up no position of its member.
+    if (out_.sections.count(id) != 0) return;
     SectionContext s;
     s.name = text(o, "Description");
     std::int64_t ref = 0;
     if (reference(o, "CheckMember", ref)) {
         const auto it = members_.find(ref);
         if (it != members_.end()) s.member = it->second;
-        // The counter advances even when the member id has no name, so sections referring to
-        // member 7 get positions 1, 2, 3 in the order add() sees them.
+        // The counter advances even when the member id has no name, so the kept sections
+        // referring to member 7 get positions 1, 2, 3 in the order add() sees them.
         s.position = ++per_member_[ref];
     }
     if (reference(o, "ReinfSection", ref)) {
@@ -111,8 +145,9 @@
             s.extremes.push_back(e.type == Value::Type::Object ? text(e, "Description") : "");
         }
     }
-    // For a repeated id the first section is kept, and order lists each id once.
-    if (out_.sections.emplace(id, std::move(s)).second) out_.order.push_back(id);
+    // The id is new here, so the section is always inserted and order lists each id once.
+    out_.sections.emplace(id, std::move(s));
+    out_.order.push_back(id);
 }
 
 ModelContext model_context(const Value &model) {
